In the OddDescriptions test, many cases spell out the same implementer, variant and part lines in full. The one value a case is about is buried in repeated text, and a mistyped label in a case that expects nothing would go unnoticed. Cases that give those three lines in that order should show just their values, with the description texts and expected results unchanged.

OddDescriptions feeds small CPU descriptions to detection and compares the -mcpu= result. From "three parts" to "huge part", and again from "variant row" to "alias", each text begins with the same three lines: CPU implementer, CPU variant and CPU part, in that order. Only the values differ, yet each case repeats the labels and the newlines. To see that "variant row" and "any variant" differ only in variant 0 against variant 1, I have to compare two long string literals.

The repetition also carries a risk. local_cpu_detect never reports a problem; it returns none when a description does not name a usable processor. A case such as "three parts" or "unknown pair" expects std::nullopt, so a misspelt label there would probably still produce std::nullopt, and the case would pass for the wrong reason. If the labels are written in one place that the positive cases also use, a mistake in them makes those cases fail as well.

I add a local lambda, processor, next to a53 and features, which builds the three lines from an implementer, a variant and a part. Extending a53 instead would not serve: it fixes the variant at 0x0 and the part at 0xd03, and it leaves out the implementer, which "lines in any order" needs because that case puts the implementer last. The parameters are strings rather than numbers because the values are deliberately odd: "unreadable variant counts as one" passes a question mark, and "huge part" passes forty f characters. Strings also keep the spelling of each value, so a plain 0 stays 0 and does not turn into 0x0. The lambda stays inside the test because it only serves this table.

The texts must stay the same byte for byte. For "unreadable variant counts as one", the present literal is "CPU implementer : 0x41\nCPU variant : ?\nCPU part : 0xd03\n" followed by features; processor("0x41", "?", "0xd03") + features yields exactly that string, and the expected value is still -mcpu=cortex-a53+crc. For "huge part", the present expression appends the forty f characters, a newline and features to the opening lines. The new one passes std::string(40, 'f') as the part, and the lambda supplies the newline, so features still starts on its own line. That final newline matters equally for "three parts", "unknown pair" and "no pmull", which append further lines after the part.

No new test is needed, since the table is itself the check: every case keeps its name, its place and its expected option, so the same behaviour is pinned down as before. The comments about the variant rows, the missing pmull and the aliases remain true and stay beside their cases. The lambda returns a std::string, which is the type of the table's text member, and concatenating std::string values needs no further header.

@@ -121,6 +121,13 @@
 TEST_F(CpuDetect, OddDescriptions) {
   const std::string a53 = "CPU variant : 0x0\nCPU part : 0xd03\n";
   const std::string features = "Features : fp asimd crc32\n";
+  // The three lines that name one processor, with the values as given.
+  const auto processor = [](const std::string& implementer,
+                            const std::string& variant,
+                            const std::string& part) {
+    return "CPU implementer : " + implementer + "\nCPU variant : " + variant +
+           "\nCPU part : " + part + "\n";
+  };
   struct {
     const char* what;
     std::string text;
@@ -147,19 +154,14 @@
        "CPU part : 0xd03\n",
        std::nullopt},
       {"three parts",
-       "CPU implementer : 0x41\nCPU variant : 0\nCPU part : 0xd03\n"
-       "CPU part : 0xd08\nCPU part : 0xd07\n",
+       processor("0x41", "0", "0xd03") + "CPU part : 0xd08\nCPU part : 0xd07\n",
        std::nullopt},
       {"unreadable variant counts as one",
-       "CPU implementer : 0x41\nCPU variant : ?\nCPU part : 0xd03\n" + features,
-       "-mcpu=cortex-a53+crc"},
+       processor("0x41", "?", "0xd03") + features, "-mcpu=cortex-a53+crc"},
       {"unknown pair",
-       "CPU implementer : 0x41\nCPU variant : 0\nCPU part : 0xd03\n"
-       "CPU part : 0xd05\n",
-       std::nullopt},
+       processor("0x41", "0", "0xd03") + "CPU part : 0xd05\n", std::nullopt},
       {"huge part",
-       "CPU implementer : 0x41\nCPU variant : 0\nCPU part : " +
-           std::string(40, 'f') + "\n" + features,
+       processor("0x41", "0", std::string(40, 'f')) + features,
        "-march=armv8-a+crc"},
       {"only the first Features line",
        "CPU implementer : 0x41\n" + a53 + features +
@@ -172,20 +174,17 @@
            std::string(100000, 'x') + " fp asimd crc32 atomics\n",
        "-mcpu=cortex-a53+crc+lse"},
       // A variant of its own, then the row for every variant.
-      {"variant row",
-       "CPU implementer : 0x43\nCPU variant : 0\nCPU part : 0xa1\n",
+      {"variant row", processor("0x43", "0", "0xa1"),
        "-mcpu=thunderxt88p1+nofp+nocrc"},
-      {"any variant",
-       "CPU implementer : 0x43\nCPU variant : 1\nCPU part : 0xa1\n",
+      {"any variant", processor("0x43", "1", "0xa1"),
        "-mcpu=thunderxt88+nofp+nocrc"},
       // aes and sha2 without pmull: the processor keeps them.
       {"no pmull",
-       "CPU implementer : 0x43\nCPU variant : 0\nCPU part : 0xa0\n"
-       "Features : fp asimd aes sha1 sha2 crc32\n",
+       processor("0x43", "0", "0xa0") +
+           "Features : fp asimd aes sha1 sha2 crc32\n",
        "-mcpu=thunderx+crc"},
       // Aliases: the first row wins.
-      {"alias", "CPU implementer : 0x43\nCPU variant : 0\nCPU part : 0xa0\n",
-       "-mcpu=thunderx+nofp+nocrc"},
+      {"alias", processor("0x43", "0", "0xa0"), "-mcpu=thunderx+nofp+nocrc"},
   };
   for (const auto& c : cases) {
     use_text(c.text);
